The skin file fuzz target misses several ways in which windows read a skin: members as whole numbers, strings as image paths, the colour form that is either three or four numbers, and texts stored under a key other than "text". It also throws away what the colour readers return, so a reader that accepts a malformed member, or changes the colour while refusing one, goes unnoticed unless it crashes. Please have the target exercise those reads too, and make it abort when a number, colour, rectangle or image path reader breaks its documented promise.

ReadElement hands each member to ReadRgbExact, ReadArgbExact and ReadRgbLoose, casts all three results to void, and lets them share one colour variable that starts at 0. Only ReadRtArray has its result used, and only to decide whether to scale the rectangle. Such a target finds crashes and sanitizer errors, but it cannot find a reader that quietly gives a wrong answer. The support header says that a broken invariant should be a finding like a crash, so the colour reads fall short of what the target is for.

There is also a gap in which functions get called. The skin header declares ReadSkinInt, ReadColour3or4 and SkinImagePath, and it gives SkinSectionText a third parameter, the key, which defaults to "text". ReadElement calls none of the first three, and the loop over the section names calls SkinSectionText with only a name and an index. Any text stored under another key is therefore never fetched through that function here.

The header says enough to build checks on. The exact colour readers take precisely three or four numbers, the loose one takes the first three of three or more, and all of them leave the output alone on failure. I put this into one small template, CheckColour, which takes the reader and the lowest and highest entry count it may accept. It sets the colour to a marker, 0x12345678, before the call. On refusal the marker must still be there, and on success the member must be an array whose size lies within the bounds. Each call gets a fresh colour, because with the shared variable a write by one reader would be blamed on the next.

Take the member [10, "x", 30]. ReadRgbExact should refuse it. Suppose the reader stored a partial colour before it noticed the string: under the present lines it returns false, the result is dropped and the run carries on. Under the new lines the colour no longer equals 0x12345678, so FUZZ_CHECK aborts. For a good member such as [10, 20, 30], the exact reader returns true, the size is 3 and the check passes. The loose reader must then accept it as well, since three numbers are enough for it, and I check that implication separately.

I don't compare the colours that two readers produce. Whether the exact and the loose reader fill the alpha byte in the same way is probably so, but the header doesn't state it, and a fuzz check that rests on a guess produces false findings. The same caution applies to ReadColour3or4. Its comment says "(exactly)" after the four-number form, and it is not clear whether that word also covers the three-number form. For fourForm false I therefore only require at least three entries, and for fourForm true exactly four.

ReadSkinInt is documented to accept a number, cut any fraction toward zero, and refuse everything else. When it succeeds, CheckInt requires the member to be numeric and the int to equal std::trunc of the member's double value, which needs the cmath header. For 7.9 the reader should give 7, and the comparison is 7.0 against 7.0. A reader that rounded would give 8 and abort, and for -7.9 the right answer is -7. An int converts to double without loss, so the comparison is exact. I don't require success for every number near the limits, because a value such as 2147483647.5 is not clearly on one side of the documented rule.

For rectangles, ReadRtArray promises true only for an array of four numbers, so a success now has to come from an array of size 4 before Rect and ButtonRect get the values. I leave the scaled results unchecked. A design square should stay square in ButtonRect, but computing Width and Height from extreme coordinates could overflow inside the check itself, and the finding would then be about the target and not about the program.

A string member may be an image name, so I pass it to SkinImagePath and expect SkinFolder() followed by the same string, which is how the header describes the result. I skip the empty string because it names no image, and the header doesn't say whether it gets special treatment. The comparison is between std::string values, so odd bytes in the name count as well.

For the texts, a helper named ReadTextsByKey goes through the keys of a section that is an object and asks SkinSectionText for indices 0 to 3 under each of them. The isObject test is needed because getMemberNames only makes sense for an object, while a top-level member can be a number or an array. I ignore the returned text: the function takes C strings, so a name or key with an embedded NUL is cut short and can legitimately name a different entry or none. The existing loop stays, since it also covers the default key when a section has no "text".

The checks themselves are the test here, and any existing corpus should still be usable because the input layout does not change. It is worth having seeds with a three-number and a four-number colour, a fractional number, an image string and a section with a text array under a key of its own, so that the accepting branches are reached early. The comments that say results are ignored and that list what is read have to be updated too, because they would otherwise be false.

@@ -1,6 +1,8 @@
 // The skin file "ui.ini": loaded by the real loader from a scratch folder,
 // then every section's members are read the ways the windows read them
-// (texts by number, colours, rectangles scaled to a window).
+// (texts by number under any key, whole numbers, colours, image paths,
+// rectangles scaled to a window), and what the readers promise is checked.
+#include <cmath>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -8,20 +10,59 @@
 
 namespace {
 
-// Each colour and rectangle reader gets the member whatever its JSON type; results are ignored,
-// since the readers only have to cope with any value.
+// The colour before each read, to show whether a reader that refused the member wrote to it.
+constexpr kova::Argb kUntouched = 0x12345678;
+
+// A colour reader may take only an array of `least` to `most` entries, and must leave the colour
+// alone when it refuses the member. Returns what the reader returned.
+template <typename Reader>
+bool CheckColour(const Json::Value& value, Json::ArrayIndex least, Json::ArrayIndex most,
+                 Reader read) {
+    kova::Argb colour = kUntouched;
+    if (!read(value, colour)) {
+        FUZZ_CHECK(colour == kUntouched);
+        return false;
+    }
+    FUZZ_CHECK(value.isArray() && value.size() >= least && value.size() <= most);
+    return true;
+}
+
+// An int may come only from a number, with its fraction cut toward zero.
+void CheckInt(const Json::Value& value) {
+    int number = 0;
+    if (kova::ReadSkinInt(value, number)) {
+        FUZZ_CHECK(value.isNumeric());
+        FUZZ_CHECK(static_cast<double>(number) == std::trunc(value.asDouble()));
+    }
+}
+
+// Each reader gets the member whatever its JSON type. It may refuse the member, but one that it
+// takes must have the form that the reader is meant for.
 void ReadElement(const Json::Value& value, const kova::SkinScaler& scaler) {
-    kova::Argb colour = 0;
-    (void)kova::ReadRgbExact(value, colour);
-    (void)kova::ReadArgbExact(value, colour);
-    (void)kova::ReadRgbLoose(value, colour);
+    const bool exact = CheckColour(value, 3, 3, kova::ReadRgbExact);
+    (void)CheckColour(value, 4, 4, kova::ReadArgbExact);
+    const bool loose = CheckColour(value, 3, value.size(), kova::ReadRgbLoose);
+    FUZZ_CHECK(loose || !exact);
+    (void)CheckColour(value, 3, value.size(), [](const Json::Value& v, kova::Argb& out) {
+        return kova::ReadColour3or4(v, false, out);
+    });
+    (void)CheckColour(value, 4, 4, [](const Json::Value& v, kova::Argb& out) {
+        return kova::ReadColour3or4(v, true, out);
+    });
+    CheckInt(value);
     int rt[4] = {0, 0, 0, 0};
     // Only a member that reads as four numbers is scaled, both as a plain rectangle and as a
     // button rectangle.
     if (kova::ReadRtArray(value, rt)) {
+        FUZZ_CHECK(value.isArray() && value.size() == 4);
         const kova::SkinRect r = scaler.Rect(rt[0], rt[1], rt[2], rt[3]);
         (void)scaler.ButtonRect(rt[0], rt[1], rt[2], rt[3]);
         (void)r.IsEmpty();
+    }
+    // Any string may be an image name; an empty one names no image.
+    if (value.isString() && !value.asString().empty()) {
+        const std::string image = value.asString();
+        FUZZ_CHECK(kova::SkinImagePath(image) == kova::SkinFolder() + image);
     }
 }
 
@@ -35,6 +76,19 @@
         ReadElement(member, scaler);
         if (member.isArray() || member.isObject()) {
             WalkSection(member, scaler, depth + 1);
+        }
+    }
+}
+
+// Reads texts under each of the section's own keys. The results are ignored: a name or key with a
+// NUL in it is cut short there, and may then name another entry or none.
+void ReadTextsByKey(const std::string& name, const Json::Value& section) {
+    if (!section.isObject()) {
+        return;
+    }
+    for (const std::string& key : section.getMemberNames()) {
+        for (int i = 0; i < 4; ++i) {
+            (void)kova::SkinSectionText(name.c_str(), i, key.c_str());
         }
     }
 }
@@ -82,6 +136,7 @@
         for (int i = 0; i < 4; ++i) {
             (void)kova::SkinSectionText(name.c_str(), i);
         }
+        ReadTextsByKey(name, (*doc)[name]);
         WalkSection((*doc)[name], scaler, 0);
     }
     // Setting the font name must show at once in the document that SkinDocument returns.
